The boot-sector tests barely touch the boot-copy reading. Apart from the grade rule, each rule that separates the two readings is tried in one direction, so code that can drop only the copy, or only the start, would pass. No row sets two rules against each other. `get_buf_boot_type_fs`, `iscopy`, the signature requirement on a copy and the view type of a real boot copy are unchecked. Please cover those cases, with grades outranking sign and alignment, and sign outranking alignment. Also correct the comment that calls the block-alignment row the fourth.

The case table in `OneOfTwoReadingsIsDroppedByTheFirstRuleThatSeparatesThem` tries the rules that pick between a start reading and a copy reading of the same sector. Two rows cover the grades, and they drop the copy once and the start once. After them, the sign of the volume start, sector alignment, block alignment and the cylinder boundary get one row each. The sign, sector and cylinder rows drop the copy, while the block row drops the start.

That leaves a simple kind of mistake undetected. If `fstestbootex` compared the sign only for the copy reading, the present row with a start at 8 MiB and a copy volume at -4 MiB would still drop the copy. A start reading at -4 MiB beside a copy volume at 4 MiB would then wrongly survive, and no present row has such values. The same holds for the sector, block and cylinder rules, each seen from its untested side.

The second gap concerns order. The test's name promises that the first separating rule decides, yet its comment says that each row ties on all earlier rules. A table built that way shows that each rule exists, but it cannot show which of two disagreeing rules wins. An implementation that looked at alignment before the grades would pass all seven rows.

I therefore add four rows with the sides swapped and three rows in which two rules disagree. In the first of the three, the start has grade 1 and lies at -4 MiB, while the copy has grade 4 and lies at 4 MiB. The grade keeps the start although the sign speaks for the copy. In the second, the copy's grade 2 beats the start's grade 4 although the copy's volume start of 4 MiB + 100 is not sector-aligned. In the third, the grades are equal, so a copy volume at -4 MiB loses even though the start at 8 MiB + 100 is the unaligned one.

I reuse the grade pairs 1 with 4 and 4 with 2, because the table already states which side counts as valid in them. I do not set block alignment against the cylinder boundary. The header speaks of the grades, the sign and the alignment, in that order, and I prefer to pin the ranking between those three groups rather than a finer one inside alignment.

The comment above the table has to change with it. With the new rows, it is no longer true that each row ties on the ones before it, so that sentence is limited to the first seven. The comment is also wrong today: it says that in the fourth row both starts are sector-aligned, but the fourth row has a copy at 4 MiB + 100. The row with 8 MiB + 512 is the fifth, and the new text says so.

The loop over the cases fills two `fsbootrecog` values field by field. The new tests need the same kind of values several times, with a volume size as well. Two small helpers, `startreading` and `copyreading`, build them, and the loop uses them too. Each call starts from a fresh `fsbootrecog`, so nothing leaks from one row into the next, just as the present assignments of `fsbootrecog{}` ensure. The volume size defaults to 0, which is what the loop has now.

The signature requirement deserves a test on the copy side. The header says that with `requiresig` the FAT, FAT32, NTFS and exFAT readings need 0xAA55, and it makes no exception for copies. I loop over FAT32, NTFS and exFAT and leave plain FAT out, because I do not want to rest a check on how a boot copy of FAT12/16 is treated. The driver claims both readings but only the copy is asked for, so the test also shows that an unasked start reading stays unrecognised.

For classification, the key sentence in the header is that the start reading is used when it is recognised, else the copy reading. One test walks through that with a single NTFS driver at position 12 MiB - 512, the last sector of a volume of 8 MiB that starts at 4 MiB. With only the copy claimed, the result must have `iscopy` set and a `volsize` of 8 MiB. Once the driver also claims a start at 8 MiB with equal grade, the start reading must win, with `iscopy` cleared and a `volsize` of 2 MiB. When that start's grade drops to 4, the copy is the one left and the 8 MiB come back. The same `bootbuftype` serves all these calls, so a stale `iscopy` or `volsize` would show.

I give the competing starts the values 8 MiB and 4 MiB on purpose. `get_buf_boot_type_fs` takes no alignment block, so it probably asks the device for one. Both starts are multiples of any power-of-two block up to 4 MiB, and neither 16384 nor 8192 sectors is a multiple of 16065. Hence alignment cannot favour the copy, whatever usual block size applies.

A second classification test pins the order of `fslist`. NTFS answers as a copy of 8 MiB and ext as a start of 2 MiB. With NTFS first, the copy wins; with ext first, the ext start wins. An earlier copy reading therefore beats a later start reading, which is easy to get wrong if someone searches all starts before all copies. On an unsigned sector with the signature required, NTFS is passed over and ext is taken. A list with NTFS alone then finds nothing, and so does an empty list.

The view test uses the stand-in drivers on a real layout, but its image has no boot copy, only the boot sector at 1 MiB. I write the same NTFS sector at sector 2048 + 4095 = 6143, where the count of 4095 says the copy belongs. At present that sector is all zeros, so asking for its view type would give the default view. With the copy written, the expected value is `get_fsboot_viewtype(kFsNtfs, true)`, which the table at the top of that test fixes at 12, against 11 for the boot sector.

That case is a good end-to-end check, because `FakeNtfs` accepts the sector both ways. As a start, the volume would begin at byte 3145216, and as a copy it begins at byte 1048576. Grades, signs and sector alignment tie, so block alignment has to decide. Byte 3145216 is 3584 past a multiple of 4 KiB and 512 short of 3 MiB, so it misses any plausible block, while 1 MiB fits. The check at 4 MiB keeps its meaning, since the copy ends exactly at 3 MiB.

All existing checks remain as they are, and the new ones run against the program unchanged. I considered putting the copy cases into the existing signature and buffer tests, but those share their drivers and one result across their steps, which makes a failure harder to read. Separate tests with names that state the rule are clearer, while the new rows belong in the existing table because they use the same loop and the same two expectations.

@@ -24,12 +24,34 @@
   return s;
 }
 
+// A driver's answer that the sector is the first one of a volume.
+fsbootrecog startreading(uint32_t fs, testtype grade, int64_t volstart, int64_t volsize = 0) {
+  fsbootrecog r;
+  r.fsystem = fs;
+  r.startgrade = grade;
+  r.volstart = volstart;
+  r.volsize = volsize;
+  return r;
+}
+
+// A driver's answer that the sector is the boot copy of a volume.
+fsbootrecog copyreading(uint32_t fs, testtype grade, int64_t volstart, int64_t volsize = 0) {
+  fsbootrecog r;
+  r.fsystem = fs;
+  r.copygrade = grade;
+  r.volstart = volstart;
+  r.volsize = volsize;
+  return r;
+}
+
 // A sector that a driver reads both as a volume's first sector and as another volume's copy.
 TEST(BootReadings, OneOfTwoReadingsIsDroppedByTheFirstRuleThatSeparatesThem) {
-  // Each row ties on the rules of the rows before it, so only the rule it names can decide. In the
-  // fourth row both starts are sector-aligned, but 8 MiB + 512 misses the 1 MiB block. In the
-  // cylinder row neither start is block-aligned, and 16065 is 255 heads x 63 sectors while 16066
-  // is one sector past that boundary.
+  // Each of the first seven rows ties on the rules of the rows before it, so only the rule it
+  // names can decide. In the fifth row both starts are sector-aligned, but 8 MiB + 512 misses the
+  // 1 MiB block. In the cylinder rows neither start is block-aligned, and 16065 is 255 heads x 63
+  // sectors while 16066 is one sector past that boundary.
+  // The next four rows swap the two sides of a rule, so that the other reading is dropped. In the
+  // last three rows two rules disagree, and the one that comes first in the table decides.
   struct Case {
     const char* what;
     testtype startgrade, copygrade;
@@ -46,6 +68,16 @@
       {"equal grades, only the start on a cylinder boundary", 2, 2, 16065 * S, 16066 * S, true,
        false},
       {"nothing separates them: both stay", 2, 2, 8 * kMiB, 4 * kMiB, true, true},
+      {"both valid, start lies before the device", 2, 2, -4 * kMiB, 4 * kMiB, false, true},
+      {"equal grades, only the copy's start is sector-aligned", 2, 2, 8 * kMiB + 100, 4 * kMiB,
+       false, true},
+      {"equal grades, only the start is block-aligned", 2, 2, 8 * kMiB, 4 * kMiB + 512, true,
+       false},
+      {"equal grades, only the copy's start on a cylinder boundary", 2, 2, 16066 * S, 16065 * S,
+       false, true},
+      {"the better grade wins over the sign", 1, 4, -4 * kMiB, 4 * kMiB, true, false},
+      {"the better grade wins over alignment", 4, 2, 8 * kMiB, 4 * kMiB + 100, false, true},
+      {"the sign wins over alignment", 2, 2, 8 * kMiB + 100, -4 * kMiB, true, false},
   };
   // 16 MiB is large enough for the starts at 4 and 8 MiB to lie inside the device, leaving -4 MiB
   // as the only one outside it.
@@ -59,14 +91,8 @@
     // The driver claims both readings every time, so a missing one was dropped by fstestbootex and
     // not refused by the driver.
     drv.startok = drv.copyok = true;
-    drv.start = fsbootrecog{};
-    drv.start.fsystem = kFsNtfs;
-    drv.start.startgrade = c.startgrade;
-    drv.start.volstart = c.startvol;
-    drv.copy = fsbootrecog{};
-    drv.copy.fsystem = kFsNtfs;
-    drv.copy.copygrade = c.copygrade;
-    drv.copy.volstart = c.copyvol;
+    drv.start = startreading(kFsNtfs, c.startgrade, c.startvol);
+    drv.copy = copyreading(kFsNtfs, c.copygrade, c.copyvol);
     fsbootresult res;
     // The sector is said to lie at 12 MiB, with an alignment block of 1 MiB; the signature is not
     // required and the copy reading is asked for.
@@ -105,6 +131,30 @@
   }
 }
 
+TEST(BootReadings, TheSignatureIsRequiredOfACopyToo) {
+  PartDevice dev = test::openmemory(std::vector<uint8_t>(16 * kMiB), 512);
+  ASSERT_NE(dev, nullptr);
+  const std::vector<uint8_t> with = signedsector();
+  const std::vector<uint8_t> without(512, 0);
+  for (uint8_t fs : {kFsFat32, kFsNtfs, kFsExfat}) {
+    // The driver claims both readings, but only the copy reading is asked for below.
+    test::FakeAnswers drv;
+    drv.startok = drv.copyok = true;
+    drv.start = startreading(fs, kTestGood, 12 * kMiB);
+    drv.copy = copyreading(fs, kTestGood, 4 * kMiB);
+    test::DriverTable table;
+    table.set(fs, &drv);
+    fsbootresult res;
+    fstestbootex(fs, dev.get(), 512, res, without, true, true, false, 12 * kMiB, 1048576);
+    EXPECT_FALSE(res.copy().recognized) << int(fs);
+    fstestbootex(fs, dev.get(), 512, res, with, true, true, false, 12 * kMiB, 1048576);
+    EXPECT_TRUE(res.copy().recognized) << int(fs);
+    EXPECT_FALSE(res.start().recognized) << "the start reading was not asked, " << int(fs);
+    fstestbootex(fs, dev.get(), 512, res, without, false, true, false, 12 * kMiB, 1048576);
+    EXPECT_TRUE(res.copy().recognized) << "no signature required, " << int(fs);
+  }
+}
+
 // Builds a FAT16 boot sector (bytes per sector, sectors per cluster, root entries, total
 // sectors, FAT size).
 std::vector<uint8_t> fat16bpb(uint16_t bps, uint8_t spc, uint16_t root, uint16_t total,
@@ -144,6 +194,67 @@
   EXPECT_EQ(t.fs, kFsNtfs);
   ASSERT_TRUE(get_buf_boot_type(dev.get(), empty, 1024, t));
   EXPECT_EQ(t.fs, kFsExt) << "NTFS is not tried at byte 1024";
+}
+
+TEST(BufferType, TheCopyReadingIsUsedWhenNoStartReadingIsLeft) {
+  PartDevice dev = test::openmemory(std::vector<uint8_t>(16 * kMiB), 512);
+  ASSERT_NE(dev, nullptr);
+  // The last sector of a volume that takes the 8 MiB from 4 MiB on.
+  const int64_t position = 12 * kMiB - S;
+  test::FakeAnswers ntfs;
+  ntfs.copyok = true;
+  ntfs.copy = copyreading(kFsNtfs, kTestGood, 4 * kMiB, 8 * kMiB);
+  ntfs.start = startreading(kFsNtfs, kTestGood, 8 * kMiB, 2 * kMiB);
+  test::DriverTable table;
+  table.set(kFsNtfs, &ntfs);
+  const std::vector<uint8_t> sector = signedsector();
+  const std::vector<int32_t> list = {kFsNtfs};
+  bootbuftype t;
+  ASSERT_TRUE(get_buf_boot_type(dev.get(), sector, position, t));
+  EXPECT_EQ(t.fs, kFsNtfs);
+  EXPECT_TRUE(t.iscopy);
+  EXPECT_EQ(t.volsize, 8 * kMiB);
+  // Now both readings are claimed and nothing separates them: the start reading goes first.
+  ntfs.startok = true;
+  ASSERT_TRUE(get_buf_boot_type_fs(dev.get(), sector, list, true, position, t));
+  EXPECT_FALSE(t.iscopy);
+  EXPECT_EQ(t.volsize, 2 * kMiB);
+  // A start reading that is only plausible is dropped beside a valid copy.
+  ntfs.start.startgrade = 4;
+  ASSERT_TRUE(get_buf_boot_type_fs(dev.get(), sector, list, true, position, t));
+  EXPECT_TRUE(t.iscopy);
+  EXPECT_EQ(t.volsize, 8 * kMiB);
+}
+
+TEST(BufferType, TheFirstFileSystemOfTheListWithAReadingWins) {
+  PartDevice dev = test::openmemory(std::vector<uint8_t>(16 * kMiB), 512);
+  ASSERT_NE(dev, nullptr);
+  const int64_t position = 12 * kMiB - S;
+  test::FakeAnswers ntfs, ext;
+  ntfs.copyok = true;
+  ntfs.copy = copyreading(kFsNtfs, kTestGood, 4 * kMiB, 8 * kMiB);
+  ext.startok = true;
+  ext.start = startreading(kFsExt, kTestGood, 8 * kMiB, 2 * kMiB);
+  test::DriverTable table;
+  table.set(kFsNtfs, &ntfs);
+  table.set(kFsExt, &ext);
+  const std::vector<int32_t> ntfsfirst = {kFsNtfs, kFsExt}, extfirst = {kFsExt, kFsNtfs};
+  const std::vector<int32_t> ntfsonly = {kFsNtfs}, nolist;
+  const std::vector<uint8_t> with = signedsector();
+  const std::vector<uint8_t> without(512, 0);
+  bootbuftype t;
+  ASSERT_TRUE(get_buf_boot_type_fs(dev.get(), with, ntfsfirst, true, position, t));
+  EXPECT_EQ(t.fs, kFsNtfs) << "an earlier copy reading goes before a later start reading";
+  EXPECT_TRUE(t.iscopy);
+  ASSERT_TRUE(get_buf_boot_type_fs(dev.get(), with, extfirst, true, position, t));
+  EXPECT_EQ(t.fs, kFsExt);
+  EXPECT_FALSE(t.iscopy);
+  EXPECT_EQ(t.volsize, 2 * kMiB);
+  // Without the signature NTFS has no reading, so the next file system gets its turn.
+  ASSERT_TRUE(get_buf_boot_type_fs(dev.get(), without, ntfsfirst, true, position, t));
+  EXPECT_EQ(t.fs, kFsExt);
+  EXPECT_FALSE(get_buf_boot_type_fs(dev.get(), without, ntfsonly, true, position, t));
+  EXPECT_FALSE(get_buf_boot_type_fs(dev.get(), with, nolist, true, position, t));
 }
 
 TEST(BufferType, TableAndFatParameterBlockWithoutDrivers) {
@@ -226,10 +337,15 @@
   // The sector count leaves out the boot copy in the last sector: 4095 + 1 = 4096 sectors, which
   // fills the partition entry above.
   test::ntfsboot(img, size_t(ntfs), 4095);
+  const int64_t ntfscopy = ntfs + 4095 * S;
+  test::ntfsboot(img, size_t(ntfscopy), 4095);
   PartDevice dev = test::openmemory(img, 512);
   test::FakeDrivers drivers;
   EXPECT_EQ(_get_bootsector_viewtype(dev.get(), 0), kViewMbr);
   EXPECT_EQ(_get_bootsector_viewtype(dev.get(), ntfs), kViewNtfsBoot);
+  // The driver reads this sector both ways. Only the copy reading puts the volume on an aligned
+  // start (1 MiB), so the view is that of a boot copy.
+  EXPECT_EQ(_get_bootsector_viewtype(dev.get(), ntfscopy), get_fsboot_viewtype(kFsNtfs, true));
   // The partition runs from 1 MiB to 3 MiB, so 4 MiB holds only zeros and the global default is
   // returned.
   EXPECT_EQ(_get_bootsector_viewtype(dev.get(), 4 * kMiB), defviewtype);
